The about-window benchmark can print figures for things it did not measure. If the run ends early, the report shows 0.00 % over 0.0 s, which reads as a perfect result. If the menu command opens no window, the credits never start, or the window does not close, it still measures and labels the wrong state. A span should show a figure only when it ran to its end in the state its label names. Otherwise its line should give the reason and the run should exit with a failure. A refused quit must not keep the benchmark running.

The benchmark fills two Span objects, open and closed, from a chain of single-shot timers, and prints both after the event loop has ended. The printing is unconditional. Nothing records whether the timers that fill the spans ever fired, so the report cannot tell a measured value from an initial one.

The initial values are the worst possible ones for a benchmark. Span starts with cpu and wall at 0, and Percent() answers 0 when wall is not above 0. The goals printed beside the figures are "a few %" and "idle", so an empty span looks like the best result anyone could hope for. The main defect is therefore that a failed run reads as a success.

Take a run whose loop ends after six seconds, one second into the open span. Today open.cpu, open.wall and open.scrolled are all still 0, so the first line says 0.00 % of one core over 0.0 s with 0 rows scrolled, and the second says 0.00 % over 0.0 s. If Run() answers 0, the process also exits with 0. With the new lines, both lines say "not measured" with the reason that the program ended before the measure did, and the exit status is 1.

The second weakness is in how the window is reached. The answer of Choose is dropped, and two seconds later the code calls ::about(), which gives the open about window or a new one. If the menu command opened nothing, that call itself opens a window, and the measure starts at that very moment. The figure then includes the opening and the first filling of the frame queue, which the two-second wait is meant to exclude.

I considered testing the result of Choose, but it says only whether a handler reported the command as handled. A handler could report that without a window, or open the window and answer false. What the measure needs is the window itself, and fw::Exists<wnd::about>() asks exactly that without creating one. It is declared in framework/window.h, so I include that header directly instead of relying on it coming in through info/about.h.

An open window is still not enough, because the line is labelled "credits scrolling". The class keeps a state in which a window whose pictures could not be made shows no credits, and measuring that window would give the cost of an idle one. The position i starts at kStartY, which is 110, and rendering a frame moves it on. If i0 is still 110 two seconds after the command, the producer has most likely rendered nothing, so I stop there with that reason.

I do not use a scrolled value of 0 at the end of the span as the test for this. The count is corrected by adding w.hi + 110 when the position has wrapped, so a full turn of the credits would also give 0. Sampling the position during the span would settle it, but it would add wake-ups to the very thing being measured. A single check before start() costs the measure nothing.

The end of the open span has the same accessor problem as its beginning. If the window has gone in the meantime, ::about() makes a fresh one and i0 - w.i compares positions of two different windows. For example, with i0 at 40 and a new window still at 110, the difference is -70, and the wrap correction turns it into a believable row count. So I stop the clocks first, then ask whether the window exists, and only then read its position and mark the span as measured.

The closed span depends on Close() having worked, and a window may refuse its close request through Event_CancelClose. Today the second line would then describe an open window as closed. I check one second after Close(), just before the second start(), that no about window exists. By then the open span is complete, so its figure is still printed and only the second line lacks one.

Abandoning the run needs a reliable way out. Quit() answers false when someone refuses, and today that answer is ignored, so the loop would simply go on. A window that would not close is also likely to refuse the quit, so this matters most on the new failure path. A small lambda calls Quit() and falls back to QApplication::exit(1), and the normal end uses it too. I expect Run() to return once the Qt loop exits, but that still has to be checked against its implementation.

The reason is kept in a const char* that starts with the text for an early end, because that case has no code of its own to set it. The lambda giveUp replaces the text and leaves the loop. Each Span gets a measured flag, which is set only after its checks have passed. I prefer the flag to testing wall > 0, since the open span's wall time is already filled in when the window turns out to be missing.

For the exit status, I keep whatever non-zero value Run() gives and turn 0 into 1 when either span lacks its figure. A script that runs the benchmark will notice that difference, and it is the intended one. The format strings of the two measured lines stay exactly as they are, so anything that reads them from a good run gets the same text. Both spans still last kSeconds, and the three delays before and between them do not change.

A check of this should cover a normal run, which must print both figures and exit with 0, and then each way of losing one. Ending the loop during the first span must give two "not measured" lines and status 1. Ending it during the second span must keep the first figure and still give status 1. Making the about window refuse to close must keep the first figure, name that reason on the second line, and let the process end instead of hanging.

@@ -1,8 +1,12 @@
 // CPU the program uses while the about window scrolls its credits for 10 s, and for 10 s after the
 // window has closed. The program runs as it does for a user (its application object, its frame
 // and its event loop) on a private Xvfb display, without a game at start-up.
+// Once the program has started, a figure is printed only for a span that ran to its end in the
+// state its line names: the window open with its credits under way, then the window closed.
+// Otherwise the line says why there is no figure, and the exit status is a failure.
 #include "framework/menu.h"
 #include "framework/system.h"
+#include "framework/window.h"
 #include "info/about.h"
 #include "shell/app.h"
 #include "shell/menu.h"
@@ -61,6 +65,7 @@
 struct Span {
     double cpu = 0, wall = 0;
     std::int32_t scrolled = 0;  // rows the credits moved
+    bool measured = false;      // the span ran to its end, in the state it is about
     double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
 };
 
@@ -77,6 +82,8 @@
     ::setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
     int status = 0;
     Span open, closed;
+    // Why a span has no figure; this one holds unless a check below finds another reason.
+    const char* why = "the program ended before the measure did";
     {
         QApplication qt(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
@@ -96,24 +103,44 @@
             s.cpu = CpuSeconds() - cpu0;
             s.wall = WallSeconds() - wall0;
         };
+        // Ends the loop, even when a window refuses the quit: nobody is there to answer it.
+        auto leave = [&] {
+            if (!app->Quit()) QApplication::exit(1);
+        };
+        // Ends the run without the figures still to come.
+        auto giveUp = [&](const char* reason) {
+            why = reason;
+            leave();
+        };
         // Past the start-up and its splash the credits open; the measure starts once they scroll,
         // and again a second after the window has closed.
         QTimer::singleShot(3000, [&] {
             shell::TheMenu().Choose(QStringLiteral("AppleAproposdeTarvelle4"));
             QTimer::singleShot(2000, [&] {
+                // Asked before about() is called, which would open the window the menu did not.
+                if (!fw::Exists<wnd::about>()) return giveUp("no about window after the menu command");
                 i0 = ::about().i;
+                // The first frame rendered moves the position on: a window still at the start
+                // shows no credits, and its figure would be that of an idle window.
+                if (i0 == wnd::about::kStartY) return giveUp("the credits do not scroll");
                 start();
                 QTimer::singleShot(kSeconds * 1000, [&] {
                     stop(open);
+                    // A new window's position could not be compared with i0.
+                    if (!fw::Exists<wnd::about>()) return giveUp("the about window went during the measure");
                     wnd::about& w = ::about();
                     open.scrolled = i0 - w.i;
                     if (open.scrolled < 0) open.scrolled += w.hi + 110;
+                    open.measured = true;
                     w.Close();
                     QTimer::singleShot(1000, [&] {
+                        // The window may have refused the close request.
+                        if (fw::Exists<wnd::about>()) return giveUp("the about window did not close");
                         start();
                         QTimer::singleShot(kSeconds * 1000, [&] {
                             stop(closed);
-                            app->Quit();
+                            closed.measured = true;
+                            leave();
                         });
                     });
                 });
@@ -126,9 +153,20 @@
     }
     ::kill(xvfb, SIGTERM);
     ::waitpid(xvfb, nullptr, 0);
-    std::printf("about window open, credits scrolling: %5.2f %% of one core over %.1f s (%d rows scrolled, goal: a few %%)\n",
-                open.Percent(), open.wall, open.scrolled);
-    std::printf("after it closed:                       %5.2f %% of one core over %.1f s (goal: idle)\n",
-                closed.Percent(), closed.wall);
+    // The zeros of a span that was not measured would read as a program that uses no CPU at all.
+    if (open.measured) {
+        std::printf("about window open, credits scrolling: %5.2f %% of one core over %.1f s (%d rows scrolled, goal: a few %%)\n",
+                    open.Percent(), open.wall, open.scrolled);
+    } else {
+        std::printf("about window open, credits scrolling: not measured (%s)\n", why);
+    }
+    if (closed.measured) {
+        std::printf("after it closed:                       %5.2f %% of one core over %.1f s (goal: idle)\n",
+                    closed.Percent(), closed.wall);
+    } else {
+        std::printf("after it closed:                       not measured (%s)\n", why);
+    }
+    // A run that lacks a figure has failed, even when the loop itself ended well.
+    if (status == 0 && !(open.measured && closed.measured)) status = 1;
     return status;
 }
